The window-position tests in DialogRecordsTest read positions through loose out-parameters. GetWindowPos_ModDialog fills top, left, height, width, while GetDialogPosition_ModDialogUt fills x, y, width, height. Each reading needs four zeroed locals, numbered names such as `top2` and `width2` for a second reading, and one test reuses the same `width` and `height` for layout pixels and then for screen pixels. Swapping two arguments would still compile. Please make these readings compact and hard to mix up, with the size order of each query handled in one place, and keep all existing checks and expected values.

Three tests ask a dialog where it is, and they all do it by declaring four `int32_t` locals, setting them to 0 and passing them by reference. SetWindowPosChangesOnlyWhatIsGiven does this twice, so its second set is called `top2`, `left2`, `height2` and `width2`. ItemZeroIsTheWindowAtAScreenFactor does it once. SavedPositionAtAScreenFactorLeavesTheWindowAlone does it before packing, inside the loop that asks twice, and again after unpacking.

The repetition is a nuisance, but the argument order is the real weakness. GetWindowPos_ModDialog takes top, left, height, width, whereas GetDialogPosition_ModDialogUt takes x, y, width, height. The two size arguments are therefore swapped between the queries, and all of them are plain `int32_t&`. The compiler accepts either order, so only a careful reader notices a slip. The calls are in the right order today, so this is about keeping them right, not about repairing a wrong result.

SavedPositionAtAScreenFactorLeavesTheWindowAlone shows the hazard best, because it uses both queries and shares variables between them. Its `width` and `height` first hold the layout answer, 400 by 260. After Unpack_ModDialog the same two variables are filled by GetWindowPos_ModDialog and are expected to be 480 and 312, which are screen pixels. One name stands for two units within one test, and a reader has to trace the last call to know which unit a check refers to.

I want each query called from one small function that returns its answer as a struct with named fields. `WindowPosOf` returns a `WindowPos` with top, left, height and width, and `SavedPosOf` returns a `SavedPos` with x, y, width and height. The argument order of each query then matters in one line, right next to the field declarations. The tests read `window.width` or `saved.height`, and the variable name says which kind of position it is.

I considered a single struct for both queries, since both have a width and a height. I decide against it because the position parts are not obviously the same thing. The toolkit names them x and y in one query and top and left in the other, and the set-up call in these tests also takes an x and a y whose relation to the top edge I would have to check. Merging them would suggest that y is the top, which these tests do not establish. Two types also mean that a screen position cannot be assigned to a layout position by accident.

Another option is to put the helpers into DialogFixture, where other dialog tests could use them. That would touch a shared header for the benefit of three tests here. The file already declares small structs directly before the test that needs them, so I place these just above SetWindowPosChangesOnlyWhatIsGiven, the first test to use one. They sit in the anonymous namespace with the rest, so they cannot clash with names in other test files at link time.

Take the window asked for at 400 by 260 with a screen factor of 1.2. Today GetWindowPos_ModDialog writes 312 into the fourth argument and 480 into the fifth, and the checks compare `width` with 480 and `height` with 312. With the helper the same call fills `pos.height` with 312 and `pos.width` with 480, and the checks compare `window.width` and `window.height` with the same numbers. Had someone passed width before height at one of today's call sites, `width` would receive 312 and the check would fail in a way that looks like a toolkit fault.

For the saved position, the first answer gives a width of 400 and a height of 260, and it is kept as `saved`. Each turn of the loop takes a fresh `packed` answer, compares its x and y with `saved`, and compares its size with 400 and 260, still labelled with the number of the ask. Because `packed` is created inside the loop, the second ask starts from zeroed fields just as `x2` and its companions do now. A query that wrote nothing would therefore still be caught by the size checks.

The helpers keep the zero initial values, so that property holds for the window readings as well. In SetWindowPosChangesOnlyWhatIsGiven the two answers become `before` and `after`, both const. The assertions then state the intent directly: top, left and width match `before`, and the height is 300. The comment in the saved-position test that contrasts the two queries names GetWindowPos as being below, so it has to name the helpers instead.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present comparison survives with its expected value: four in the set-position test, two for the window at factor 1.2, and two before packing, four per ask and two after unpacking in the saved-position test. The expressions that gtest prints on a failure do change, and `window.width` tells more than a bare `width`.

@@ -216,18 +216,38 @@
   EXPECT_EQ(Dialog.Bounds.right - Dialog.Bounds.left, 200);
 }
 
+// The answer of GetWindowPos_ModDialog, in screen pixels. The height comes before the width.
+struct WindowPos {
+  int32_t top = 0, left = 0, height = 0, width = 0;
+};
+
+WindowPos WindowPosOf(DialogPtr dialog) {
+  WindowPos pos;
+  GetWindowPos_ModDialog(dialog, pos.top, pos.left, pos.height, pos.width);
+  return pos;
+}
+
+// The answer of GetDialogPosition_ModDialogUt, in layout pixels. Here the width comes first.
+struct SavedPos {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+SavedPos SavedPosOf(DialogPtr dialog) {
+  SavedPos pos;
+  GetDialogPosition_ModDialogUt(dialog, pos.x, pos.y, pos.width, pos.height);
+  return pos;
+}
+
 TEST_F(DialogRecordsTest, SetWindowPosChangesOnlyWhatIsGiven) {
   ASSERT_TRUE(demo::Open());
-  int32_t top = 0, left = 0, height = 0, width = 0;
-  GetWindowPos_ModDialog(&Dialog, top, left, height, width);
+  const WindowPos before = WindowPosOf(&Dialog);
   // Zero arguments leave top, left and width as they were; only the height becomes 300.
   SetWindowPos_ModDialog(&Dialog, 0, 0, 300, 0);
-  int32_t top2 = 0, left2 = 0, height2 = 0, width2 = 0;
-  GetWindowPos_ModDialog(&Dialog, top2, left2, height2, width2);
-  EXPECT_EQ(top2, top);
-  EXPECT_EQ(left2, left);
-  EXPECT_EQ(height2, 300);
-  EXPECT_EQ(width2, width);
+  const WindowPos after = WindowPosOf(&Dialog);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.height, 300);
+  EXPECT_EQ(after.width, before.width);
 }
 
 TEST_F(DialogRecordsTest, ScreenFactorScalesItemsAndThePackedWidth) {
@@ -268,10 +288,9 @@
   EXPECT_EQ(zero.bottom, 312);  // 260 x 1.2
   // The 70-wide button becomes 84 at factor 1.2.
   EXPECT_EQ(gPlain.Items[1]->Rect.right - gPlain.Items[1]->Rect.left, 84);
-  int32_t top = 0, left = 0, height = 0, width = 0;
-  GetWindowPos_ModDialog(&gPlain, top, left, height, width);
-  EXPECT_EQ(width, 480);
-  EXPECT_EQ(height, 312);
+  const WindowPos window = WindowPosOf(&gPlain);
+  EXPECT_EQ(window.width, 480);
+  EXPECT_EQ(window.height, 312);
   Shutdown_ModDialog(gPlain);
 }
 
@@ -284,28 +303,25 @@
   ASSERT_TRUE(InitializeRecord_ModDialogUt(gPlain, gPlainItems, false, false, "Plain", "Plain", 3, 12, 1, 100, 460,
                                            400, 260, 0));
   ASSERT_TRUE(Initialize_ModDialog(gPlain, 0, nullptr, nullptr, false, true, true, true, false, "Plain"));
-  int32_t x = 0, y = 0, width = 0, height = 0;
-  // GetDialogPosition answers in layout pixels (400 by 260), while GetWindowPos below answers in
+  // SavedPosOf answers in layout pixels (400 by 260), while WindowPosOf below answers in
   // screen pixels (480 by 312).
-  GetDialogPosition_ModDialogUt(&gPlain, x, y, width, height);
-  EXPECT_EQ(width, 400);
-  EXPECT_EQ(height, 260);
+  const SavedPos saved = SavedPosOf(&gPlain);
+  EXPECT_EQ(saved.width, 400);
+  EXPECT_EQ(saved.height, 260);
   Iconize_ModDialog(&gPlain);
   ASSERT_TRUE(gPlain.Packed);
   // Asked twice while packed, the position must come back the same both times.
   for (int ask = 0; ask < 2; ++ask) {
-    int32_t x2 = 0, y2 = 0, width2 = 0, height2 = 0;
-    GetDialogPosition_ModDialogUt(&gPlain, x2, y2, width2, height2);
-    EXPECT_EQ(x2, x) << "ask " << ask;
-    EXPECT_EQ(y2, y) << "ask " << ask;
-    EXPECT_EQ(width2, 400) << "ask " << ask;
-    EXPECT_EQ(height2, 260) << "ask " << ask;
+    const SavedPos packed = SavedPosOf(&gPlain);
+    EXPECT_EQ(packed.x, saved.x) << "ask " << ask;
+    EXPECT_EQ(packed.y, saved.y) << "ask " << ask;
+    EXPECT_EQ(packed.width, 400) << "ask " << ask;
+    EXPECT_EQ(packed.height, 260) << "ask " << ask;
   }
   Unpack_ModDialog(&gPlain);
-  int32_t top = 0, left = 0;
-  GetWindowPos_ModDialog(&gPlain, top, left, height, width);
-  EXPECT_EQ(width, 480);
-  EXPECT_EQ(height, 312);
+  const WindowPos window = WindowPosOf(&gPlain);
+  EXPECT_EQ(window.width, 480);
+  EXPECT_EQ(window.height, 312);
   Shutdown_ModDialog(gPlain);
 }
 
